When the local database cannot be reached during a start or continue, `ConfiguraConexaoLocal` can end without leaving any trace in the log, so an operator cannot tell why the store is offline. When the login is refused and the INI has no `SenhaAlternativa`, the configured `Senha` is also replaced by an empty password, which the later cycles then use.

Every failed local set-up should leave the error in the log, and a missing or empty alternative must leave `Senha` in place. A configured alternative keeps working as today. An error from writing the log may reach the caller.

`ConfiguraConexaoLocal` writes `Senha` into the `Password` parameter, calls `Module.ConnBrestovia.Open()` and logs "Conectou no Servidor Local" when that succeeds. When it throws, the handler lowercases the message and looks for "password". If the word is absent, it returns at once. That return is the first defect: a wrong host, a stopped server or a missing database file produces an exception whose text is dropped, and the function ends exactly as quietly as if nothing had been attempted.

The second defect sits in the other branch. If the message does mention the password, the handler writes `senhaAlternativa` into the parameters without checking whether there is one. `ReadString` is called with "" as the default, so an INI without a `SenhaAlternativa` entry gives an empty string, and so does an entry with no value. The configured password is therefore overwritten with nothing, and the existing comment says that the cycles keep whichever password was written last. I know that a cycle reconnects whichever side is down, so each of those reconnects presents an empty password until another start or continue runs the set-up again.

Two inputs make this concrete. Suppose the server is stopped and `Open` throws "Unable to complete network request to host". Today the search for "password" fails, the function returns, and the log has no line for the local side. With the new lines, that text goes into the log and `Password` still holds `Senha`. Now suppose `Senha` is "a1", there is no `SenhaAlternativa`, and the server refuses the login with a message that names the password. Today `Password` becomes "", a second attempt runs, and if it fails its error is logged. With the new lines there is no second attempt, the refusal itself is logged, and `Password` is still "a1".

The second case matters most when the refusal is temporary, for example because an administrator is resetting the account on the server. Once the account accepts "a1" again, the next cycle should be able to connect with it. Under the present lines it cannot, because "a1" is no longer in the parameters, and only a restart or a continue brings it back. That is an unpleasant fault to diagnose, since the INI looks right the whole time.

The smallest repair would be a `DoSaveLog(e.what())` before the early return and an `empty()` test beside it. It would work, but the nested handlers would then hold two separate places that log a failure and two that log a success. I prefer to separate the attempt from the report. `AbreConexaoLocal` tries to open and gives back the error text or `std::nullopt`, `RecusouLogin` holds the test on the message, and the main function decides about a second attempt and then logs the final outcome once. With a single exit, no path can finish without a line.

I use `std::optional<std::string>` and not an empty string as the sign of success, because an exception may carry an empty message and that must still count as a failure. The text has to be copied into a string anyway, since the pointer from `what()` does not outlive the handler. A failed connect leaves the connection closed, so calling `Open` again for the second attempt is sound, just as it is in the present nested version.

I keep the behaviour with a configured alternative as it is. A refusal still writes the alternative into the parameters and opens again. If that attempt succeeds, the usual success line is logged. If it fails, its own error is the one logged and the alternative stays in the parameters, as the present comments state. I do not restore `Senha` after a second failure, because the code documents that outcome on purpose and the first password has just been refused. The test for a refused login also stays a case-insensitive search for "password", so which messages count as a refusal does not change.

There is one side effect to accept. Today the success line of the first attempt is written inside the `try`, so an exception from `DoSaveLog` there is treated like a failed connection and usually vanishes through the early return. Once the reporting moves after the attempt, an unwritable log raises `std::system_error` out of the function. I think that is right: a log failure says nothing about the login and should never lead to a change of password. The central set-up probably lets such an error through as well when its own failure line cannot be written.

Nothing outside this function needs to change. The signature stays, and the start and continue of the service module call it in the same way. The only new dependency is the standard `<optional>` header. The comments beside the alternative password need to state the new condition, because the rule that an empty value means no second attempt is otherwise easy to undo by accident.

A test should pin down the log line and the `Password` parameter together. An unreachable server should give one line with the error text and leave `Senha` in place, even when an alternative is configured. A refusal without an alternative should log the refusal and leave `Senha`. A refusal with a working alternative should log only the success line and leave the alternative, and a refusal of both should log the second error and leave the alternative. An entry that is present but empty deserves its own case beside the missing one.

@@ -1,8 +1,10 @@
-// The two connection set-ups of a store service's start and continue.
+// The two connection set-ups of a store service's start and continue. Each one logs how it ended:
+// that the connection stands, or the error that kept it down.
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "common/DoSaveLog.h"
@@ -19,6 +21,23 @@
 std::string LowerAscii(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Whether the error text is that of a refused login: it names the password, in whatever case.
+bool RecusouLogin(const std::string& erro) {
+    return LowerAscii(erro).find("password") != std::string::npos;
+}
+
+// Opens the local connection with its parameters as they stand. Gives the error text of a failed
+// attempt, or nothing when the connection is up. Logs nothing itself: the caller logs the final
+// outcome once.
+std::optional<std::string> AbreConexaoLocal(TStoreService& Module) {
+    try {
+        Module.ConnBrestovia.Open();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
 }
 
 }  // namespace
@@ -50,6 +69,9 @@
     }
 }
 
+// A failed connection is only logged, whatever its cause. The password left in the parameters is the
+// one the cycles connect with: Senha, or SenhaAlternativa once the server has refused Senha and the
+// INI has an alternative.
 void ConfiguraConexaoLocal(TStoreService& Module) {
     std::string servidor, caminho, vendorLib, senha, senhaAlternativa;
     {
@@ -59,6 +81,7 @@
         caminho = ini.ReadString(kSection, "Caminho", "C:\\TESTE SPED\\TOLVENA.FDB");
         vendorLib = ini.ReadString(kSection, "VendorLib", "");
         senha = ini.ReadString(kSection, "Senha", "");
+        // Empty, whether the entry is missing or has no value: there is no alternative.
         senhaAlternativa = ini.ReadString(kSection, "SenhaAlternativa", "");
     }
     // The client library is set before any Open, which needs it.
@@ -73,22 +96,21 @@
     // value.
     params.SetValue("Password", senha);
 
-    try {
-        Module.ConnBrestovia.Open();
+    std::optional<std::string> erro = AbreConexaoLocal(Module);
+
+    // Only a refused login is worth the alternative password, and only when there is one: the cycles
+    // keep whichever password was written last, so an empty one must not replace Senha.
+    if (erro && !senhaAlternativa.empty() && RecusouLogin(*erro)) {
+        params.SetValue("Password", senhaAlternativa);
+        // When this attempt fails too, its error is the one logged, and the alternative password
+        // stays in the parameters.
+        erro = AbreConexaoLocal(Module);
+    }
+
+    if (erro) {
+        common::DoSaveLog(*erro);
+    } else {
         common::DoSaveLog("Conectou no Servidor Local");
-    } catch (const std::exception& e) {
-        // Only a refused login is worth the alternative password; the cycles keep whichever
-        // password was written last.
-        if (LowerAscii(e.what()).find("password") == std::string::npos) return;
-        params.SetValue("Password", senhaAlternativa);
-        try {
-            Module.ConnBrestovia.Open();
-            common::DoSaveLog("Conectou no Servidor Local");
-        } catch (const std::exception& retry) {
-            // The error of the second attempt is logged, and the alternative password stays in the
-            // parameters.
-            common::DoSaveLog(retry.what());
-        }
     }
 }
 
